The status line of the status window gives only totals of messages and accounts. With many accounts, the user must scroll through the rows to learn whether some messages are blocked or some checks failed. Let a tooltip on the status line give both counts, and show none when there is neither.

FillTree sums MsgCount over FEngine.FAccounts into messages and puts that sum into lStatus together with the number of accounts. BlockedCount is not summed there, and nothing around the loop that calls AddAccountNode counts the failures. A mailbox whose check failed therefore still counts as one of the accounts in the line, and only its own row can tell the user about the trouble.

I put the two counts into a tooltip and leave the text of lStatus alone, because the line has to stay short and several GUI tests call FillTree and may well compare its text. For the failures I count the finished top-level rows whose Data.ImageIndex is ilError. The alternative is to test the Error field of each account again, but the rule that picks the picture probably also covers failures of an earlier check, and a second copy of it could drift from what the rows show. The cast to TResultNode relies on AddAccountNode adding only such rows at the top level.

The blocked sum needs one condition. CopyEditedFields resets MsgCount but leaves BlockedCount, so an edited account can have no messages and still carry an old blocked count. I add BlockedCount only when MsgCount is above 0. The tooltip is set on every fill, so an empty text also clears what an earlier fill left there. While a header load is running, the tooltip probably still shows the counts of the last fill, which I accept.

Take one account with MsgCount 5 and BlockedCount 2, and a second one with no messages and a failed check. Today the line starts with "5 zpráv" and FillTree gives it no tooltip. With the change the tooltip reads "2 blokované zprávy" and, on a second line, "Poslední kontrola selhala u 1 účtu". A single account with MsgCount 0, BlockedCount 3 and no failure gives an empty tooltip. A test should pin down both cases, and also a refill after the failure is gone, which must leave the tooltip without its failure line.

@@ -123,8 +123,12 @@
     // The messages the rows count, loaded or not: a mailbox left out of the last load still
     // says how many it had.
     qint64 messages = 0;
-    for (const engine::TAccount& a : FEngine.FAccounts)
+    qint64 blocked = 0;
+    for (const engine::TAccount& a : FEngine.FAccounts) {
         messages += a.MsgCount;
+        // An account without messages may still carry the blocked count of an earlier load.
+        if (a.MsgCount > 0) blocked += a.BlockedCount;
+    }
     // "ve" before two, three, four as it is spoken ("ve dvou").
     lStatus->setText(engine::CzechPlural(messages, QStringLiteral("%1 zpráva"),
                                  QStringLiteral("%1 zprávy"), QStringLiteral("%1 zpráv")) +
@@ -133,6 +137,24 @@
                                  QStringLiteral(" v %1 kontrolovaných účtech")));
     for (std::size_t i = 0; i < FEngine.FAccounts.size(); ++i)
         AddAccountNode(i);
+    // The tooltip tells what the totals hide: blocked messages and rows that show a failure.
+    qint64 failed = 0;
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        const auto* node = static_cast<const TResultNode*>(FTree->topLevelItem(i));
+        if (node->Data.ImageIndex == ilError) ++failed;
+    }
+    QString tip;
+    if (blocked > 0)
+        tip = engine::CzechPlural(blocked, QStringLiteral("%1 blokovaná zpráva"),
+                                  QStringLiteral("%1 blokované zprávy"),
+                                  QStringLiteral("%1 blokovaných zpráv"));
+    if (failed > 0) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += engine::CzechPlural(failed, QStringLiteral("Poslední kontrola selhala u %1 účtu"),
+                                   QStringLiteral("Poslední kontrola selhala u %1 účtů"),
+                                   QStringLiteral("Poslední kontrola selhala u %1 účtů"));
+    }
+    lStatus->setToolTip(tip);
     ResultTreeChange();
 }
 
